The selection tests tie the number of values a selection takes from the generator to just one request that really draws: seed 0, three of ten. The test named for a single saying checks the counters but not that the generator stays untouched, and an oversized request is checked only for how many sayings it marks. Please check, for several seeds and request sizes, that the counters add up to the values consumed. Also check that a single saying draws nothing, and that requests of ten or more out of ten select exactly as nine does.

The generator keeps one state, so a selection has two results: the counters it writes, and the position at which it leaves the sequence. DrawsConsumeOneValuePerTryAndNothingElse pins the second result, but for one example: seed 0 with a request for 3 of 10. It passes over four values by hand and expects the fifth to come next. The number four is worked out for that one example, so the test says nothing about other seeds or request sizes.

The counters already hold what a general check needs. Each one says how often its saying was drawn, repeats included, so their sum should equal the number of values the call took. The chosen helper cannot give that number, because it adds one for any non-zero entry. In the seed 0 example the draws land on 0, 6, 0 and 2, so chosen gives 3 while the sum of the entries is 4. I therefore want a second helper, drawn, which adds the entries themselves, and its comment should state the contrast with chosen.

The other half is a helper that reseeds, skips a given number of values and returns the following one. The existing test spells that loop out, so it can call value_after(0, 4) and keep the same expectation. With seed 0 the first value is 0 and the second is 346, so value_after(0, 0) gives 0 and value_after(0, 1) gives 346. A hand-written table of draw counts per seed would be the alternative, but it would need a worked-out figure for each combination, and the relation between counters and consumption says more than such a table does.

The new test runs seeds 0, 1, 99 and 65535 with requests 1, 5 and 9 out of 10. A request of 1 needs a single try, and 9 is the largest request that is not cut, where repeats are most likely. For seed 0 and a request of 1, the draw is 0, entry 0 becomes 1, drawn gives 1, and the next value has to be 346. If a selection took one value too many, the next value would be 130 and the check would fail. I also assert that chosen equals the request, because a matching sum alone would not show that enough distinct sayings were marked.

There is one trap in writing these checks. value_after changes the shared state, and the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. If generator::rand() stood beside value_after in the same assertion, it might run after the reseeding and read the wrong position. Each check therefore stores the next value in a local variable first, and the comment on the helper says why.

The single-saying case has a smaller gap. The zero and negative requests above it compare the next value with the first one after seed 5, but choose(5, 1, 3) is checked only for giving {0}. A value drawn and then discarded without being counted would pass unnoticed there, although the test name says that nothing is drawn. Since choose seeds with 5, the value that follows must equal value_after(5, 0), and that closes the gap.

For oversized requests, the loop over 10, 11 and 32767 requires nine non-zero entries. Nine marked sayings could still come with different repeat counts, or with another saying left out. The header says that the request is cut to available - 1, so from seed 99 each of these requests has to give the same vector as a request of 9. Comparing whole vectors pins this directly. The call to choose inside that assertion is safe, because order is already a finished copy and the loop reads no generator value afterwards.

These checks follow from the contract in the header and from the counting that the seed 0 example shows, so I expect them to hold for the program as it stands. Existing assertions keep their expected values. The new selections use ten sayings at most, so they should add very little running time, and the sums fit easily in an int.

@@ -28,6 +28,23 @@
     for (auto c : order)
         n += c != 0;
     return n;
+}
+
+// Counts draws, not sayings: an entry of 2 adds two.
+int drawn(const std::vector<std::int16_t> &order) {
+    int n = 0;
+    for (auto c : order)
+        n += c;
+    return n;
+}
+
+// The value that follows the first skipped ones after seed. This reseeds the generator, so a value
+// to compare with it must be drawn beforehand, not in the same assertion.
+std::int16_t value_after(std::uint16_t seed, int skipped) {
+    generator::srand(seed);
+    for (int i = 0; i < skipped; ++i)
+        generator::rand();
+    return generator::rand();
 }
 
 TEST(Generator, SeedZeroGivesTheKnownFirstValues) {
@@ -71,6 +88,8 @@
     for (std::int16_t requested : {10, 11, 32767}) {
         auto order = choose(99, 10, requested);
         EXPECT_EQ(chosen(order), 9) << requested;
+        // The same sayings and the same repeats as a request that needs no cut.
+        EXPECT_EQ(order, choose(99, 10, 9)) << requested;
     }
     // The largest 16-bit count, where the cut gives 32766.
     auto all_but_one = choose(99, 32767, 32767);
@@ -90,14 +109,27 @@
     }
     // With one saying the request of 3 is cut to 0.
     EXPECT_EQ(choose(5, 1, 3), std::vector<std::int16_t>{0});
+    // choose seeded with 5, so this is the first value after it unless the call drew one.
+    std::int16_t after_single = generator::rand();
+    EXPECT_EQ(after_single, value_after(5, 0)) << "a draw was made for a single saying";
+}
+
+TEST(ChooseSayings, CountersAddUpToTheValuesConsumed) {
+    // Every try raises one counter, repeats included, so their sum tells where the generator is.
+    for (std::uint16_t seed : {0, 1, 99, 65535}) {
+        for (std::int16_t requested : {1, 5, 9}) {
+            auto order = choose(seed, 10, requested);
+            std::int16_t next = generator::rand();
+            EXPECT_EQ(chosen(order), requested) << "seed " << seed;
+            EXPECT_EQ(next, value_after(seed, drawn(order)))
+                << "seed " << seed << ", requested " << requested;
+        }
+    }
 }
 
 TEST(ChooseSayings, DrawsConsumeOneValuePerTryAndNothingElse) {
     // Passes over the four values the call should use, so the fifth must come next after it.
-    generator::srand(0);
-    for (int i = 0; i < 4; ++i)
-        generator::rand();
-    std::int16_t expected_next = generator::rand();
+    std::int16_t expected_next = value_after(0, 4);
     generator::srand(0);
     std::vector<std::int16_t> order(10);
     choose_sayings(order.data(), 10, 3); // four draws: 0, 6, 0, 2
